When an exact read succeeds, the MemoryArea tests compare none of the bytes it returns with the pattern. An exact read that gave wrong bytes from inside the window would therefore pass as long as it reported success. Exact reads should be held to the bytes they return: loaded bytes must match the pattern, and so must discarded bytes that the window still holds. Bytes never written, or left behind when the window started over, have no expected value. Discarded bytes should also be checked after the window widens in either direction and after the image is reserved larger.

ReadPattern is where these tests turn a read into a check. It reads into a buffer with one guard byte behind the range, returns false if the read fails, and otherwise compares the bytes with Pattern. The comparison loop has the condition `i < length && !exact`, so for an exact read its body never runs. What remains for an exact read is the success flag and the guard byte.

The comment above the loop gives the reason: the window may contain gaps that were never written, and nothing can be expected of those. That is true, but it justifies skipping the gap bytes, not the whole read. A single unknown byte in the range currently excuses all the others, including bytes that are loaded at that moment.

The table case where a write below the window widens it downwards shows the effect. It writes 100+10, then 50+10, and expects an exact read of 50+60 to succeed. If the widening put the first ten bytes at the wrong addresses, that exact read would still pass under the present loop. With the new loop, the bytes at 50 to 59 and at 100 to 109 are compared, and only those at 60 to 99 are passed over. The ordinary read of 50+10 in the same case does compare its bytes, but it does not touch the part that existed before the widening.

Discarded bytes matter more, because an ordinary read of them is refused and an exact read is the natural way to reach them. The header says that exact needs only the window, and that reserving keeps the window's bytes at their addresses. A discarded byte that is still inside the window should therefore keep its value. I want the step table to state that with fixed addresses, so that a failure points at a short list of steps.

The helper needs to know which bytes have a known value. The loaded ranges are available from `area.Ranges()`, so any exact read can check those without help from its caller. That list cannot name discarded bytes, since leaving the list is what a discard means. For them I give ReadPattern an optional list of written ranges. A byte of an exact read is compared if either list holds its address, and it is skipped otherwise. Ordinary reads still compare all of their bytes.

I considered having the caller always pass the full list. An exact read without that list would then go back to checking nothing, without any sign of it. Taking the loaded ranges from the area avoids this, and the table test already compares those ranges with the expected ones before it reads. Another option is to fill gaps with a known value such as zero and compare everything, but that would assert something about unwritten bytes that the header does not promise.

In the table test the written list has to follow the steps. Only a write that succeeded and is not empty goes in, so a refused write near the top of the address space adds nothing. A discard leaves the list alone, because the bytes remain in the window. The exception is a write that finds no loaded range: the header says such a write becomes the window, so bytes from the earlier window are no longer kept by any promise. I clear the list at that point. Doing it there also covers an area that a discard has cleared, because its next stored write finds no loaded range either.

The second example is a new case with the steps W(100, 10), D(102, 4), W(50, 10). The loaded ranges afterwards are 50+10, 100+2 and 106+4, and the window is 50+60. Under the present loop an exact read of 102+4 only has to succeed, so four arbitrary bytes would do. Under the new loop the written list holds 100+10 and 50+10, so the bytes at 102 to 105 must equal the pattern. An ordinary read of 102+4 must still fail, and the case says so.

Widening upwards deserves its own case, since the header says the block grows towards the side it grows on, and the two directions probably take different paths. There I write 0+16, discard 4+4 and write 200+8, which gives the window 0+208. The exact read of the whole window compares the bytes at 0 to 15 and 200 to 207, and skips the long gap between them.

A third case pins down the clearing of the list. It writes 0+32, discards it, writes 100+4 and then 0+4. The third step starts the window over at 100, and the fourth widens it back to 0+104. An exact read of that window must succeed, but the bytes at 4 to 31 come from a window that was given up, so they are not compared. Without the clearing, the test would demand values that the header does not guarantee.

The Reserve test needs the same attention, because it moves the image without any write. I write 132+8 next to the existing 120+10 and discard 134+2, all inside the reserved image of 50 bytes at 100. The expectations on image base and size are therefore unaffected. After the image has grown on both sides, an exact read of 120+20 compares everything except 130 and 131, the two addresses never written. The discarded 134 and 135 are included because the call names 132+8 as written. The existing ordinary read of 120+10 stays and still passes, because the discard lies outside it.

The new parameter defaults to an empty list, so calls with four arguments keep their form, and an exact read among them gains the check of loaded bytes. The addresses are compared in 64 bits against `End()`, which matters for a range that ends exactly at 2^32, where a 32-bit end would wrap to 0. For the same reason the failure message now prints the 64-bit address that was compared. The search is linear, which is fine for lists of a few ranges.

@@ -41,19 +41,32 @@
     return area.Write(bytes.data(), MemoryRange{offset, length});
 }
 
+// The address has 64 bits, like End(), because a range may end exactly at 2^32.
+bool AnyHolds(const std::vector<MemoryRange>& ranges, uint64_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const MemoryRange& range) {
+        return address >= range.offset && address < range.End();
+    });
+}
+
 // Reads the range and, when the read succeeds, checks that it gave the pattern: all of it for a read of
-// loaded bytes; an exact read may also meet bytes never written.
-bool ReadPattern(const MemoryArea& area, uint32_t offset, uint32_t length, bool exact) {
+// loaded bytes. An exact read may also meet other bytes of the window. Of those, the ones in written
+// must give the pattern too, which is how a test names bytes that it wrote and then discarded.
+bool ReadPattern(const MemoryArea& area, uint32_t offset, uint32_t length, bool exact,
+                 const std::vector<MemoryRange>& written = {}) {
     // One byte more than asked for stands behind the range as a guard, so a Read that copies too
     // much changes its 0xEE.
     std::vector<uint8_t> bytes(length + 1, 0xEE);
     if (!area.Read(bytes.data(), MemoryRange{offset, length}, exact)) {
         return false;
     }
-    // For an exact read the loop does not run, because the window may contain gaps that were never
-    // written.
-    for (uint32_t i = 0; i < length && !exact; ++i) {
-        EXPECT_EQ(bytes[i], Pattern(uint64_t{offset} + i)) << "address " << offset + i;
+    // An exact read passes over the bytes that are neither loaded nor named as written, because the
+    // window may contain gaps that were never written.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t address = uint64_t{offset} + i;
+        if (exact && !AnyHolds(area.Ranges(), address) && !AnyHolds(written, address)) {
+            continue;
+        }
+        EXPECT_EQ(bytes[i], Pattern(address)) << "address " << address;
     }
     EXPECT_EQ(bytes[length], 0xEE) << "nothing written behind the range";
     return true;
@@ -175,6 +188,21 @@
          {{50, 10}, {100, 10}},
          {50, 60},
          {{50, 60, true, true}, {60, 40, false, false}, {50, 10, false, true}}},
+        {"discarded bytes stay in a window that widens downwards",
+         {W(100, 10), D(102, 4), W(50, 10)},
+         {{50, 10}, {100, 2}, {106, 4}},
+         {50, 60},
+         {{50, 60, true, true}, {102, 4, true, true}, {102, 4, false, false}}},
+        {"discarded bytes stay in a window that widens upwards",
+         {W(0, 16), D(4, 4), W(200, 8)},
+         {{0, 4}, {8, 8}, {200, 8}},
+         {0, 208},
+         {{0, 208, true, true}, {4, 4, true, true}, {4, 4, false, false}}},
+        {"a window that started over can widen back over the old one",
+         {W(0, 32), D(0, 32), W(100, 4), W(0, 4)},
+         {{0, 4}, {100, 4}},
+         {0, 104},
+         {{0, 104, true, true}, {4, 28, false, false}}},
         {"the first write after every range went becomes the window",
          {W(0, 32), D(0, 32), W(100, 4)},
          {{100, 4}},
@@ -203,10 +231,21 @@
         // that finds nothing loaded drops the window, while one that removes the last loaded byte
         // keeps it.
         MemoryArea area;
+        // What was written into the present window, discarded or not: an exact read must still give
+        // these bytes.
+        std::vector<MemoryRange> written;
         for (const Step& step : c.steps) {
             if (step.kind == Step::kWrite) {
-                EXPECT_EQ(WritePattern(area, step.offset, step.length), step.succeeds)
-                    << "write " << step.offset << "+" << step.length;
+                const bool startsWindow = area.Ranges().empty();
+                const bool stored = WritePattern(area, step.offset, step.length);
+                EXPECT_EQ(stored, step.succeeds) << "write " << step.offset << "+" << step.length;
+                if (stored && step.length != 0) {
+                    // Nothing promises that bytes outside a new window are kept.
+                    if (startsWindow) {
+                        written.clear();
+                    }
+                    written.push_back(MemoryRange{step.offset, step.length});
+                }
             } else {
                 area.Discard(MemoryRange{step.offset, step.length});
             }
@@ -216,7 +255,7 @@
         EXPECT_EQ(area.WindowLength(), c.window.length);
         ExpectImageHoldsWindow(area);
         for (const ReadCheck& read : c.reads) {
-            EXPECT_EQ(ReadPattern(area, read.offset, read.length, read.exact), read.succeeds)
+            EXPECT_EQ(ReadPattern(area, read.offset, read.length, read.exact, written), read.succeeds)
                 << "read " << read.offset << "+" << read.length << (read.exact ? " exact" : "");
             // IsCovered follows the rule of reads that are not exact. An exact read may succeed
             // where IsCovered is false, as 32+8 does in the gap between 0+32 and 40+8.
@@ -369,6 +408,10 @@
     EXPECT_EQ(area.WindowLength(), 0u) << "reserving does not load anything";
 
     ASSERT_TRUE(WritePattern(area, 120, 10));
+    // The window is now to hold all three kinds of bytes: 130 and 131 are never written, 134 and 135
+    // are discarded, and the rest of 120 to 139 is loaded.
+    ASSERT_TRUE(WritePattern(area, 132, 8));
+    area.Discard(MemoryRange{134, 2});
     ASSERT_TRUE(area.Reserve(130, 10));
     EXPECT_EQ(area.ImageBase(), 100u) << "a span inside the image changes nothing";
     EXPECT_EQ(area.ImageSize(), 50u);
@@ -382,6 +425,7 @@
     EXPECT_EQ(area.ImageBase(), 10u);
     EXPECT_EQ(area.ImageSize(), 291u);
     EXPECT_TRUE(ReadPattern(area, 120, 10, false)) << "the window's bytes stay at their addresses";
+    EXPECT_TRUE(ReadPattern(area, 120, 20, true, {MemoryRange{132, 8}})) << "and so do the discarded ones";
 
     // Reset first, so that the code read below comes from the refused call. The span asked for
     // would end at 2^32 + 16.
